The console's URL tests never call splitTarget or percentDecode directly. A mistake in how a target is cut at "?", or in whether "+" means a blank, could therefore go unnoticed or surface only through other functions. Please pin down the declared behaviour of both.

The header url.h declares splitTarget and percentDecode as functions of their own, with rules stated in their comments. The query loop only checks queryValue, which probably uses percentDecode with "+" read as a blank. The other setting of plusIsSpace matters as well, because hStatic expects an already decoded path, and in a path "+" should probably stay a plus sign. If the two settings were confused, the query checks could still pass.

I call both functions directly instead of adding more rows for queryValue. A queryValue row cannot choose plusIsSpace, and it receives a query that has already been separated from its path. A table would also be heavier than needed here, since each rule takes one or two inputs. I expect only what the header promises, so I leave out inputs whose result it does not spell out, such as an empty target.

For splitTarget, the interesting input is one with two question marks. "/logs?after=1?2" must give the path "/logs" and the query "after=1?2", whereas a split at the last "?" would put "after=1" into the path. "/logs" and "/logs?" must both give the path "/logs" and an empty query, so a bare trailing "?" must not stay in the path.

For percentDecode, "a+b%2B" separates the two settings: it gives "a b+" when plusIsSpace is true and "a+b+" when it is false. The first result also shows that an escaped plus is not turned into a blank afterwards. "%2541" must give "%41", because the text is decoded once and the resulting percent sign does not start a new escape. The truncated escape in "a%4" must give no value at all, not the part before it. Today none of these inputs is put to either function here; with the new tests, a wrong result fails under the name of the function at fault.

@@ -16,6 +16,19 @@
 
 namespace kestrune::console {
 namespace {
+
+// Only the first "?" separates path and query, so a later one belongs to the query. Without a "?",
+// or with nothing after it, the query is empty.
+TEST(ConsoleUrl, SplitTarget) {
+  const Target full = splitTarget("/logs?after=1?2");
+  EXPECT_EQ(full.path, "/logs");
+  EXPECT_EQ(full.query, "after=1?2");
+  for (std::string_view in : {"/logs", "/logs?"}) {
+    const Target bare = splitTarget(in);
+    EXPECT_EQ(bare.path, "/logs") << in;
+    EXPECT_EQ(bare.query, "") << in;
+  }
+}
 
 // Text that is not wholly a number reads as 0, so "12abc" gives 0 and not 12. A number out of
 // range is clamped to the nearer limit instead: 9223372036854775808, one above the maximum, gives
@@ -66,6 +79,15 @@
   for (const auto& c : cases) EXPECT_EQ(queryValue(c.query, c.key), c.want) << c.query;
 }
 
+// A bare "+" is a blank only on request, while "%2B" is a plus sign either way. The text is decoded
+// once, so "%2541" gives "%41" and not "A".
+TEST(ConsoleUrl, PercentDecode) {
+  EXPECT_EQ(percentDecode("a+b%2B", true), "a b+");
+  EXPECT_EQ(percentDecode("a+b%2B", false), "a+b+");
+  EXPECT_EQ(percentDecode("%2541", false), "%41");
+  EXPECT_FALSE(percentDecode("a%4", false).has_value());
+}
+
 // The result starts with a slash, and ".." at the root stays there: "/../../etc/passwd" becomes
 // "/etc/passwd", not a path above the root.
 TEST(ConsoleUrl, CleanPath) {
